The walking poses in AddWalk are hard to read. Their names, phases and dips are worked out from a loop counter, and each foot's standing point is split between a depth argument, a height inside the lambda and a sideways offset added afterwards. Make the pose names searchable, and let each pose's timing and dip and each foot's standing point be read directly. The resulting poses must stay exactly the same.

AddWalk makes five bodies from the guard, and almost everything about them hangs on the counter `i`. The name is "WalkForward." plus `std::to_string(i)`, the phase is `float(i) / 4`, and the dip is chosen by `i % 2 == 1`. To learn what the fourth body looks like, I have to evaluate three expressions, and a search for "WalkForward.3" does not lead to the line that creates it. The clips probably refer to these poses by literal name, so the definition should carry that same literal.

The feet have a similar problem. Besides the phase `ph`, the `foot` lambda takes only `centre`, which is the z of the standing point. The height 0.05f is written twice inside the lambda, and the sideways position arrives later as `+ vec3(-0.14f, 0, 0)` or `+ vec3(0.16f, 0, 0)`. The left foot simply stands at (-0.14, 0.05, 0.18), which is also the default `footL` in Body, but no single expression says so. I pass that point whole as `stance`, and the lambda moves it in z and lifts it in y.

For the five bodies I use a small local array of `Step` rows, each with a name, a phase and a drop. Keeping the counter and only naming the expressions would still leave the pose names assembled at run time. Moving the bodies into the table of poses and edits would mean writing out foot positions that the slide formula now derives, so the formula stays. I could also read the standing points from the guard body that the loop already fetches, but then any difference between that body and these constants would change the walk, so I keep the numbers explicit.

The poses have to come out identical, so I keep the order of the floating-point operations in z: `stance.z + slide / 2 - slide * (ph / 0.5f)`, and likewise for the swing. Adding the offset as a separate vector could round differently. The phases 0, 0.25, 0.5, 0.75 and 1 are exact in a float, so the rows equal what the division gives. For "WalkForward.1", both forms use phase 0.25 and a drop of 0.03, put the left foot at about (-0.14, 0.05, 0.18), and put the right foot, at phase 0.75, at about (0.16, 0.13, -0.18). For "WalkForward.4", both forms put the left foot at about z 0.33 and, because `std::fmod` turns 1.5 into 0.5, the right foot at about z -0.33.

With `std::to_string` gone from the loop, this source no longer names anything from `<string>`. `PoseLibrary::Add` still takes a `const std::string&`, and its header includes `<string>` itself, so the conversion from the literal compiles without the direct include. A test should look up all five names in a PoseLibrary after AddWalk has run and compare the feet, the hips and the gloves with the present values. The first and last poses deserve a check that they nearly coincide, since the loop closes there.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
-#include <string>
 
 #include "tools/animation_authoring/pose_library.hpp"
 
@@ -19,19 +18,31 @@
 // a second apart; walking back plays them in reverse.
 void AddWalk(PoseLibrary& poses) {
   const float slide = 0.3f;  // metres a planted foot travels in half a cycle
-  auto foot = [&](float ph, float centre) {
+  // The foot that stands at `stance`, moved to where it is at `ph` of its cycle.
+  auto foot = [&](float ph, vec3 stance) {
     // ph 0..0.5 planted (front to back), 0.5..1 swinging (back to front, lifted).
-    if (ph <= 0.5f) return vec3(0, 0.05f, centre + slide / 2 - slide * (ph / 0.5f));
+    if (ph <= 0.5f) return vec3(stance.x, stance.y, stance.z + slide / 2 - slide * (ph / 0.5f));
     const float s = (ph - 0.5f) / 0.5f;
-    return vec3(0, 0.05f + 0.08f * std::sin(s * glm::pi<float>()), centre - slide / 2 + slide * s);
+    return vec3(stance.x, stance.y + 0.08f * std::sin(s * glm::pi<float>()), stance.z - slide / 2 + slide * s);
   };
-  for (int i = 0; i <= 4; ++i) {
-    const float phase = float(i) / 4;  // 0..1
+  struct Step {
+    const char* name;
+    float phase;  // of the left foot's cycle, 0..1; the right foot is half a cycle away
+    float drop;   // metres the guard bobs down
+  };
+  const Step steps[] = {
+      {"WalkForward.0", 0.0f, 0.015f},
+      {"WalkForward.1", 0.25f, 0.03f},
+      {"WalkForward.2", 0.5f, 0.015f},
+      {"WalkForward.3", 0.75f, 0.03f},
+      {"WalkForward.4", 1.0f, 0.015f},
+  };
+  for (const Step& step : steps) {
     Body b = *poses.Find("guard");
-    Drop(i % 2 == 1 ? 0.03f : 0.015f).ApplyTo(b);
-    b.footL = foot(phase, 0.18f) + vec3(-0.14f, 0, 0);
-    b.footR = foot(std::fmod(phase + 0.5f, 1.0f), -0.18f) + vec3(0.16f, 0, 0);
-    poses.Add("WalkForward." + std::to_string(i), b);
+    Drop(step.drop).ApplyTo(b);
+    b.footL = foot(step.phase, vec3(-0.14f, 0.05f, 0.18f));
+    b.footR = foot(std::fmod(step.phase + 0.5f, 1.0f), vec3(0.16f, 0.05f, -0.18f));
+    poses.Add(step.name, b);
   }
 }
 
